The canvas view tests check the zoom only as geometry and say nothing about the percentage the user reads on the status line. A wrong or stale figure there would pass unnoticed. Please have the tests pin that text: 100% on a new canvas, the figures reached by zooming in, returning to actual size and zooming out, and the change from whole percentages to one decimal below 10 %. The smallest zoom must still show a decimal figure, and fitting must show the zoom it arrives at. Only the tests change, and the opening comment should mention the new coverage.

The zoom reaches the user as a number on the status line, but the present checks look only at the rectangles behind it. The initial test compares `displayRect` and `sourceRect`, and the limits test reads the display width and height at the floor and `Geometry().Zoom()` after `ZoomFit`. If the view kept its geometry right and stopped refreshing the percentage, those lines would still pass. That text is a part of the interface that deserves its own expectations.

The view already offers what is needed. `ZoomText()` returns the current percentage, the `zoomChanged` signal carries it to whoever displays it, and `ZoomPercentText` formats a zoom factor. The declared rule is a percentage such as "150%", with one decimal below 10 %, so that a small view never reads 0 %. I therefore only have to state expectations, and no program code has to move.

For the new canvas, the two rectangles are both 1280 by 720, so the zoom is 1 and the text should be "100%". I put that check directly after the rectangle comparison, because it is the same fact as the user sees it. Today a new canvas showing an empty or outdated percentage gets through that test, and with the extra expectation it fails.

The steps need a test of their own, because the signal has to be watched while the commands run. One step in from zoom 1 gives 1.2 and should announce "120%", and the second gives 1.44 and "144%". `ZoomActual` returns to "100%", and one step out gives 1 / 1.2, about 0.8333, so "83%". I keep just the last announced text and do not count signals. How often the view emits is probably an internal matter, while the last text is what stays on the status line. Comparing `ZoomText()` with the announced text at the first and last step also ties the getter to the signal.

The switch of format is the most interesting boundary. Twelve steps out from actual size leave 1 / 1.2^12, about 0.1122, which should read "11%". The thirteenth leaves about 0.0935, which should read "9.3%". These two neighbouring steps sit on either side of 10 %, so a formatter that drops the decimal, or applies it too early, is caught. I also like these values because 83.33, 11.22 and 9.35 per cent lie far enough from a rounding edge that the accumulated float error of repeated steps cannot change the text.

At the floor the picture is one pixel wide on a 1280-pixel canvas, a zoom of about 0.078 %. Here I check the form, a zero, a point, one digit and a percent sign, and not a fixed figure. What matters at this size is that the decimal survives and the text does not collapse to a bare "0%". The exact steps are pinned elsewhere, so the pattern is enough, and it sits beside the existing width and height checks for the same state.

Fitting is different because its zoom depends on the viewport size, which varies with the platform's scroll bars and frame. A literal would be fragile there. I compare `ZoomText()` with `ZoomPercentText` applied to the zoom the geometry reports, just after the check that this zoom equals `expected`. For a viewport of 960 by 480 the factor would be 0.6667, and the text must be whatever the formatter makes of it. This catches a stale text left from the command before, while the formatter itself is held to literals by the step test. I pass the geometry's own zoom and not `expected`, since the existing check allows the two a tiny float difference.

No existing expectation is loosened or removed. The opening comment lists what the tests cover, so it gains the zoom percentage, and its following lines are wrapped again to keep the width. The new test goes right after the zoom limits test, where a reader looking for zoom behaviour will find it.

@@ -2,10 +2,11 @@
  * Tests the canvas view on its own, outside a main window, through the ViewFixture. It covers
  * painting with the mouse and undoing it, the mapping of mouse points through zoom and scroll, the
  * zoom limits and the averaged picture shown when zoomed out. It also covers the progress and busy
- * texts, the banded full redraw, the pixel report, the close question and dropped files. Progress
- * is watched through the statusTextChanged signal, whose handlers run in the middle of long work
- * and so can look at or act on the view while it is busy. The last two tests build views of their
- * own to check where undo steps and recovery copies go when the configured folder cannot be made.
+ * texts, the zoom percentage, the banded full redraw, the pixel report, the close question and
+ * dropped files. Progress is watched through the statusTextChanged signal, whose handlers run in the
+ * middle of long work and so can look at or act on the view while it is busy. The last two tests
+ * build views of their own to check where undo steps and recovery copies go when the configured
+ * folder cannot be made.
  */
 #include "app/COvaneView.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(view->Canvas().height, 720);
     EXPECT_EQ(view->Geometry().displayRect, (FloatRect{0, 0, 1280, 720}));
     EXPECT_EQ(view->Geometry().sourceRect, (FloatRect{0, 0, 1280, 720}));
+    // The status line reads the same zoom as a percentage.
+    EXPECT_EQ(view->ZoomText(), QStringLiteral("100%"));
     EXPECT_EQ(view->MouseMode(), 1);
     EXPECT_FALSE(view->Modified());
     ASSERT_NE(view->Journal(), nullptr);
@@ -227,6 +230,9 @@
     }
     EXPECT_FLOAT_EQ(view->Geometry().displayRect.width, 1.0f);
     EXPECT_FLOAT_EQ(view->Geometry().displayRect.height, 1.0f);
+    // Even here, at less than a tenth of a percent, the text keeps its decimal and is no bare "0%".
+    EXPECT_TRUE(view->ZoomText().contains(QRegularExpression(QStringLiteral("^0\\.\\d%$"))))
+        << view->ZoomText().toStdString();
     view->OnCommand(Cmd::ZoomIn);
     EXPECT_FLOAT_EQ(view->Geometry().displayRect.width, 1.2f);
 
@@ -242,9 +248,37 @@
     const float expected =
         std::min(static_cast<float>(client.height()) / 720.0f, static_cast<float>(client.width()) / 1280.0f);
     EXPECT_FLOAT_EQ(view->Geometry().Zoom(), expected);
+    // The fitted zoom depends on the viewport, so its text is compared with the formatted zoom.
+    EXPECT_EQ(view->ZoomText(), QString::fromStdString(ZoomPercentText(view->Geometry().Zoom())));
     EXPECT_LE(view->Geometry().displayRect.width, static_cast<float>(client.width()) + 0.01f);
     // The fitted picture starts at the left edge, with nothing scrolled.
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+}
+
+// The percentage is whole from 10 % up and has one decimal below.
+TEST_F(CanvasView, ZoomStepsAnnounceThePercentageTheyReach) {
+    QString announced;
+    // Keeps the text announced last, the one that stays on the status line.
+    QObject::connect(view.get(), &COvaneView::zoomChanged, view.get(),
+                     [&](const QString& text) { announced = text; });
+    view->OnCommand(Cmd::ZoomIn);
+    EXPECT_EQ(announced, QStringLiteral("120%"));
+    EXPECT_EQ(view->ZoomText(), announced);
+    view->OnCommand(Cmd::ZoomIn);
+    EXPECT_EQ(announced, QStringLiteral("144%"));
+    view->OnCommand(Cmd::ZoomActual);
+    EXPECT_EQ(announced, QStringLiteral("100%"));
+    // One step out gives 1 / 1.2 = 0.8333.
+    view->OnCommand(Cmd::ZoomOut);
+    EXPECT_EQ(announced, QStringLiteral("83%"));
+    // Twelve steps out in all give 0.1122, the last zoom above 10 %; the thirteenth gives 0.0935.
+    for (int i = 1; i < 12; ++i) {
+        view->OnCommand(Cmd::ZoomOut);
+    }
+    EXPECT_EQ(announced, QStringLiteral("11%"));
+    view->OnCommand(Cmd::ZoomOut);
+    EXPECT_EQ(announced, QStringLiteral("9.3%"));
+    EXPECT_EQ(view->ZoomText(), announced);
 }
 
 TEST_F(CanvasView, WheelScrollMovesThePicture) {
